A marked pair on either heat map does not say which F value lies behind it. The cells are one image, so the value can only be guessed from the colour scale. Hovering over a marked pair should give its F next to the critical F, and the mark should carry the value as a `data-f` attribute. An epistatic pair outside the scanned area should say so instead, and a selected interval pair without a tested F stays as it is. Whether an epistatic pair counts as scanned should depend on its own chromosomes, not on a neighbouring chromosome that touches its point.

Both builders know the F values and the critical value, but neither passes an F on to its marks. In `interval_pairs` the tooltip gives the two interval numbers and their names, and `m.data` gets `data-interval-i` and `data-interval-j`. In `epistasis` the attributes are labels and positions, and the scan is consulted only to set `m.square`. The drawing code embeds all cells as one image, so a cell has no tooltip of its own either. A mark is therefore the natural place to state the number.

For the scan, the present code is already close to what I need. The `std::none_of` over `s.cells` asks whether any cell contains the point, and it throws away which one. I could turn it into `std::find_if` and read `F` from the first match, but that returns the wrong value in an ordinary case. The test includes both edges of a cell with a tolerance of 1e-9, so a point on a grid position usually touches two rows and two columns.

Take a first chromosome 6 cM long, with row lines at 0, 2 and 4 cM. Their extents are 0 to 2, 2 to 4 and 4 to 6. Let the columns lie at 0, 2 and 4 cM on the second chromosome, which starts at genome position 6, so they start at 6, 8 and 10. A pair at 4.0 cM and 2.0 cM has its point at (4, 8), and that point touches four cells. The first match in push order is the cell that starts at (2, 6), which is the one farthest from the pair's own grid position.

The right cell is the one whose start is nearest to the point, because the start is the grid position and the extent only gives it a width. In the example the four distances, summed over both axes, are 4, 2, 2 and 0, so the cell starting at (4, 8) wins. If its F is 12.34 and the critical value is 8.10, the present lines give a circle without any F. The new lines give the same circle, the extra tooltip line "scan F 12.34 (critical 8.10)" and a `data-f` of 12.34.

Two grid lines can also share a genome position, for example the end of one interval and the start of the next. The distances then agree within the tolerance and do not decide. I take the larger F in that case, so that the result does not depend on the order of the grid lines.

The second trap is the chromosome boundary. The end of one chromosome and the start of the next shown one are the same genome position, and a `heat_cell` does not record its chromosome. In addition, `extents` gives a line at the very end of a chromosome one full step, which reaches into the following chromosome. A lookup by genome position alone could thus report an F from a chromosome that the pair does not lie on.

This already affects the choice between circle and square. Suppose the first chromosome is 6 cM long and was not scanned in the rows, while the second chromosome has a row extent from 6 to 8. A pair whose first locus sits at 6.0 cM on the first chromosome touches that extent, so if the second locus fits as well, the present code draws a circle. With the lookup bound to the pair's own chromosomes, the pair becomes a square, is collected in `outside` and says "outside the scanned area". That is a visible difference, but shape and tooltip would contradict each other without it.

To bind the lookup to chromosomes, `extents` returns a small `grid_lines` value that holds the chromosome, start and end of each line. The alternative is a chromosome field in `heat_cell`, but that type belongs to the drawing code, which has no use for it. `extents` already asks for the chromosome of each interval several times, so storing it once also shortens its conditions. The step and the extents come out as before.

Using the pair's own chromosome has one side effect that I have to handle. Positions in the effect table are probably rounded when they are written, so a locus on the last marker at 99.97 cM may be read as 100.0. That lies past the cut-off extent by more than the tolerance, and today only a touching neighbour chromosome would catch it. `scan_f` therefore limits the position to the chromosome length before it compares. The mark itself is still drawn at the position that was read.

`scan_f` returns 0 when no scanned cell holds the point. This is safe as a marker for "none" because only values above 0 count as scanned, both for the cells and in the lookup, and NaN fails that comparison too. `m.square` follows directly from this result, so a circle always has an F and a square never does. A square mark gets no `data-f`, since a written 0 would look like a measured value.

For interval pairs I do not search by position. A marked pair is known by its interval numbers, and an interval of length zero would make the centre ambiguous. `pair_f` instead finds the place of each number in the candidate list and reads `F` there. With candidates {3, 8}, `F[0][1]` equal to 15.2 and a critical value of 9.5, the pair 3 and 8 gains the line "F 15.20 (critical 9.50)", where the present tooltip ends after the interval names.

The block keeps zeros in its lower triangle, so a pair listed as 8 and 3 reads 0 at `F[1][0]`. `pair_f` then tries the opposite order and finds 15.2. If a number is not among the candidates, or neither order holds a positive value, the result is 0 and the mark keeps its present tooltip and attributes. I do not add a text for that case, because the block does not say why the value is missing.

The comment above `pair_i` warns that these numbers must not be looked up in `iv`. That would mislead now, since `pair_f` searches `iv` for them. What remains wrong is using them as indices, so the comment should say that. The comments about `r0`, `r1`, `c0` and `c1`, and the one that makes marks depend on cells already pushed, also have to go or be reworded.

The new tooltip text goes at the end and `data-f` comes after the existing attributes, so code that looks for the present texts should still find them. Tests should pin the four-cell example with four different F values, because a first-match lookup fails it. They should also cover a pair at the end of an unscanned chromosome beside a scanned one, a pair outside the scan without `data-f`, and an interval pair listed in both orders. A selected pair without a candidate F should keep its tooltip unchanged.

@@ -3,8 +3,9 @@
  * knowledge of the result format. Both builders work in the same order: texts and critical value,
  * then cells in genome cM, then marks for the pairs. Chromosomes that the axis does not show are
  * left out of cells and marks alike. Scan grid lines are bare positions, so extents first gives
- * them a width, while interval pairs take their cell sizes from the intervals themselves. Nothing
- * is kept between calls.
+ * them a width, while interval pairs take their cell sizes from the intervals themselves. The cells
+ * are drawn as one image that cannot be asked for a value, so each mark carries the F found for its
+ * pair. Nothing is kept between calls.
  */
 #include "tools/plot/heat_specs.h"
 
@@ -16,22 +17,31 @@
 namespace {
 
 std::string trait_name(const trait_result& t) { return "Trait " + std::to_string(t.number) + " (" + t.name + ")"; }
+
+// The grid lines of the scan along one axis, as parallel lists. The chromosome is kept because the
+// end of one chromosome and the start of the next are the same genome position.
+struct grid_lines {
+    std::vector<int> chr;            // from 0
+    std::vector<double> start, end;  // genome cM; the scan computed F at start
+};
 
 // Genome positions of grid lines and the extent each covers: up to the next
 // position on the same chromosome when that is close (at most three typical
 // steps), else one typical step. The typical step is the median positive gap
 // between neighbours on one chromosome (1 cM when there is none).
-void extents(const genome_axis& axis, const std::vector<int>& interval, const std::vector<double>& pos,
-             std::vector<double>& start, std::vector<double>& end) {
+grid_lines extents(const genome_axis& axis, const std::vector<int>& interval, const std::vector<double>& pos) {
     const std::size_t n = interval.size();
-    start.resize(n);
-    end.resize(n);
-    for (std::size_t i = 0; i < n; ++i) start[i] = axis.at_interval(interval[i], pos[i]);
+    std::vector<int> chr(n);
+    std::vector<double> start(n), end(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        chr[i] = axis.chr_of(interval[i]);
+        start[i] = axis.at_interval(interval[i], pos[i]);
+    }
     std::vector<double> gaps;
     // Only neighbours on one chromosome count, since a jump to the next chromosome or a repeated
     // position would distort the typical step.
     for (std::size_t i = 0; i + 1 < n; ++i)
-        if (axis.chr_of(interval[i]) == axis.chr_of(interval[i + 1]) && start[i + 1] - start[i] > 1e-9)
+        if (chr[i] == chr[i + 1] && start[i + 1] - start[i] > 1e-9)
             gaps.push_back(start[i + 1] - start[i]);
     double step = 1;
     if (!gaps.empty()) {
@@ -43,17 +53,66 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         double e = start[i] + step;
-        if (i + 1 < n && axis.chr_of(interval[i]) == axis.chr_of(interval[i + 1])) {
+        if (i + 1 < n && chr[i] == chr[i + 1]) {
             const double d = start[i + 1] - start[i];
             if (d > 1e-9 && d <= 3 * step) e = start[i + 1];
         }
         // A cell never reaches past the end of its chromosome.
-        const int c = axis.chr_of(interval[i]);
-        end[i] = std::min(e, axis.chr_offset(c) + axis.chr_length(c));
+        end[i] = std::min(e, axis.chr_offset(chr[i]) + axis.chr_length(chr[i]));
         // A position on the chromosome's end has no width left after the cut, so it gets one step
         // to keep its cell from being empty.
         if (end[i] <= start[i]) end[i] = start[i] + step;
     }
+    return {chr, start, end};
+}
+
+// Whether line i lies on chromosome `chr` (from 0) and its extent holds genome position x. The
+// tolerance lets a point on the edge count as inside despite rounding.
+bool covers(const grid_lines& lines, std::size_t i, int chr, double x) {
+    return lines.chr[i] == chr && x >= lines.start[i] - 1e-9 && x <= lines.end[i] + 1e-9;
+}
+
+// F of the scanned cell that holds the point of the pair (a, b), 0 when there is none. A point on
+// an edge touches several cells; the one that starts nearest to it counts, and of cells starting
+// at the same place the one with the larger F.
+double scan_f(const genome_axis& axis, const grid_block& g, const grid_lines& rows, const grid_lines& cols,
+              const locus_head& a, const locus_head& b) {
+    const int chr_a = a.chr - 1, chr_b = b.chr - 1;
+    // A position read from the file may be rounded to just past the last marker, where the extents
+    // are cut off.
+    const double x = axis.at_chr(chr_a, std::min(a.position, axis.chr_length(chr_a)));
+    const double y = axis.at_chr(chr_b, std::min(b.position, axis.chr_length(chr_b)));
+    double best = 0, nearest = 0;
+    for (std::size_t r = 0; r < g.F.size(); ++r) {
+        if (!covers(rows, r, chr_a, x)) continue;
+        for (std::size_t c = 0; c < g.F[r].size(); ++c) {
+            const double F = g.F[r][c];
+            if (!(F > 0) || !covers(cols, c, chr_b, y)) continue;
+            const double d = std::abs(x - rows.start[r]) + std::abs(y - cols.start[c]);
+            if (best == 0 || d < nearest - 1e-9 || (d <= nearest + 1e-9 && F > best)) {
+                best = F;
+                nearest = d;
+            }
+        }
+    }
+    return best;
+}
+
+// F of the pair of intervals a and b, 0 when the block holds none. F is indexed by places in the
+// candidate list `iv` and has only one triangle filled, so both orders are tried.
+double pair_f(const interaction_block& p, const std::vector<int>& iv, int a, int b) {
+    auto place = [&](int g) { return static_cast<std::size_t>(std::find(iv.begin(), iv.end(), g) - iv.begin()); };
+    auto at = [&](std::size_t j, std::size_t k) {
+        return j < p.F.size() && k < p.F[j].size() && p.F[j][k] > 0 ? p.F[j][k] : 0.0;
+    };
+    const std::size_t j = place(a), k = place(b);
+    const double F = at(j, k);
+    return F > 0 ? F : at(k, j);
+}
+
+// "F 12.34 (critical 8.10)", for the tooltips of the marks.
+std::string f_text(double F, double critical) {
+    return "F " + EffectText::fixed(F, 2) + " (critical " + EffectText::fixed(critical, 2) + ")";
 }
 
 }  // namespace
@@ -76,18 +135,17 @@
     s.square_legend = "pair found among the QTL pairs";
     s.empty_legend = "not scanned";
     s.critical = g.critical;
-    std::vector<double> r0, r1, c0, c1;
-    // Extents are computed for all grid lines, hidden chromosomes included, so that r0, r1, c0 and
-    // c1 keep the same indices as g.F.
-    extents(s.x_axis, g.row_interval, g.row_pos, r0, r1);
-    extents(s.y_axis, g.col_interval, g.col_pos, c0, c1);
+    // Extents are computed for all grid lines, hidden chromosomes included, so that rows and cols
+    // keep the same indices as g.F.
+    const grid_lines rows = extents(s.x_axis, g.row_interval, g.row_pos);
+    const grid_lines cols = extents(s.y_axis, g.col_interval, g.col_pos);
     for (std::size_t r = 0; r < g.F.size(); ++r) {
-        if (!axis.shown(axis.chr_of(g.row_interval[r]))) continue;
+        if (!axis.shown(rows.chr[r])) continue;
         // An F of 0 or less fails the comparison, as does NaN, and gives no cell; the background
         // then stays visible there.
         for (std::size_t c = 0; c < g.F[r].size(); ++c)
-            if (g.F[r][c] > 0 && axis.shown(axis.chr_of(g.col_interval[c])))
-                s.cells.push_back({r0[r], r1[r], c0[c], c1[c], g.F[r][c]});
+            if (g.F[r][c] > 0 && axis.shown(cols.chr[c]))
+                s.cells.push_back({rows.start[r], rows.end[r], cols.start[c], cols.end[c], g.F[r][c]});
     }
     std::vector<std::string> outside;
     for (const effect_row& row : trait.epistasis_effects.rows) {
@@ -112,15 +170,18 @@
                   {"data-position-i", EffectText::fixed(a.position, 1)},
                   {"data-label-j", b.label},
                   {"data-position-j", EffectText::fixed(b.position, 1)}};
-        // A pair whose point lies in no scanned cell came from the search
-        // among the pairs of QTLs.
-        m.square = std::none_of(s.cells.begin(), s.cells.end(), [&](const heat_cell& c) {
-            // The tolerance lets a point on a cell's edge count as inside despite rounding. The
-            // point is compared with the cells pushed above, so the marks must be built after
-            // them.
-            return m.x >= c.x0 - 1e-9 && m.x <= c.x1 + 1e-9 && m.y >= c.y0 - 1e-9 && m.y <= c.y1 + 1e-9;
-        });
-        if (m.square) outside.push_back(m.label);
+        // A pair whose point lies in no scanned cell of its own chromosomes
+        // came from the search among the pairs of QTLs. It has no F of the
+        // scan, so it gets no data-f either.
+        const double F = scan_f(axis, g, rows, cols, a, b);
+        m.square = F == 0;
+        if (m.square) {
+            m.tooltip += "\noutside the scanned area";
+            outside.push_back(m.label);
+        } else {
+            m.tooltip += "\nscan " + f_text(F, g.critical);
+            m.data.push_back({"data-f", EffectText::fixed(F, 2)});
+        }
         s.marks.push_back(m);
     }
     if (!outside.empty()) {
@@ -162,8 +223,8 @@
             if (p.F[j][k] > 0 && shown(iv[j]) && shown(iv[k]))
                 s.cells.push_back({lo(iv[j]), hi(iv[j]), lo(iv[k]), hi(iv[k]), p.F[j][k]});
     for (std::size_t q = 0; q < np; ++q) {
-        // Unlike j and k above, these are interval numbers already and must not be looked up in
-        // iv.
+        // Unlike j and k above, these are interval numbers already and must not be used as places
+        // in iv or F; pair_f finds their places.
         const int a = p.pair_i[q], b = p.pair_j[q];
         if (!shown(a) || !shown(b)) continue;
         heat_mark m;
@@ -183,6 +244,12 @@
         m.tooltip = "selected pair of intervals " + std::to_string(a) + " (" + name(a) + ") and " + std::to_string(b) +
                     " (" + name(b) + ")";
         m.data = {{"data-interval-i", std::to_string(a)}, {"data-interval-j", std::to_string(b)}};
+        // Without a tested F for the pair the mark names only its intervals.
+        const double F = pair_f(p, iv, a, b);
+        if (F > 0) {
+            m.tooltip += "\n" + f_text(F, p.critical);
+            m.data.push_back({"data-f", EffectText::fixed(F, 2)});
+        }
         s.marks.push_back(m);
     }
     return s;
